The end-to-end test that runs both backends says it checks the step order of the last run, but the positions it compares come from the first run. A step that is missing from the log can also pass as being in order. The step order should be checked for each of the two backends, and a missing step should fail the test, so that a regression on either route is noticed.

The ordering checks stand after the loop and read `steps()`, which turns every `task_log` page event into a "step/status" text. Page events pile up over all runs of a test, and `sim_->clear_log()` clears the simulator's request log, not those events. After the loop, `s` therefore holds the steps of the `xais` run followed by those of the `ai521_async` run. `std::find` answers the first match, so for any step that both runs log, the position belongs to `xais`. The comment promises the last run, yet a wrong order on `ai521_async` goes unseen.

The second fault is in `at`. When a step is absent, `std::find` answers `s.end()`, and the lambda returns the length of the list as if it were a position. Suppose `s` has 24 entries, `backend_start/start` is at 9 and `task_completed/success` was never logged. The present check compares 9 with 24 and passes. The same holds for `validate_prompt/success` and `reference_upload/start`, which also appear only on the right-hand side of a comparison. With the new lambda the absent step fails its own expectation, and the message names it.

For the first fault I move the comparisons into the loop and cut off the steps logged before the current run, using a count taken at the top of each iteration. Suppose the `xais` run logs 12 steps in the right order, and the `ai521_async` run logs `backend_start/start` before `request_start_throttle/start`. Today both lookups land in the first 12 entries and the check passes. With the first 12 entries erased, the lookups land in the second run and the comparison fails, with the backend named by `SCOPED_TRACE`. Searching backwards from the end would honour the old comment, but it would give up the check on `xais` and would compare last occurrences rather than first ones.

I keep the pairwise `EXPECT_LT` lines as they are instead of searching for each step after the previous one. A forward search would accept a step that also occurs too early, which the present first-occurrence comparison rejects. The presence check is an `EXPECT_TRUE`, not an `ASSERT`, because the lambda returns a value and a fatal assertion needs a void function. One missing step may therefore produce a second failure from the comparison, which is harmless.

Both iterations pass a main image, a mask and a reference, so the inspection and the reference upload should probably occur on both routes, in the same order. That the three right-hand steps are really logged under these exact names still has to be confirmed by running the test, since today's comparisons do not prove it. The counts of `task_started` and `task_completed` events cover both runs together, so they stay after the loop with a comment that says so.

@@ -24,6 +24,8 @@
     SCOPED_TRACE(backend);
     sim_->clear_log();
     const bool direct = std::string(backend) == "ai521_async";
+    // The page events pile up over the runs: the steps logged so far belong to the earlier one.
+    const std::size_t earlier = steps().size();
     const Value in = input(Value{{"backend", backend},
                                  {"sourceImagePath", main.string()},
                                  {"maskPath", mask.string()},
@@ -65,16 +67,22 @@
       EXPECT_TRUE(cand.cloud_task_id.has_value());
     }
     EXPECT_EQ(tc.core.run_control.in_flight_thousandths(), 0);
-  }
-  // Step log and lifecycle order of the last run.
-  const auto s = steps();
-  const auto at = [&](const std::string& step) { return std::find(s.begin(), s.end(), step) - s.begin(); };
-  EXPECT_LT(at("ipc_start/start"), at("task_loaded/success"));
-  EXPECT_LT(at("task_loaded/success"), at("validate_prompt/success"));
-  EXPECT_LT(at("main_image_inspect/success"), at("reference_upload/start"));
-  EXPECT_LT(at("references_ready/success"), at("request_start_throttle/start"));
-  EXPECT_LT(at("request_start_throttle/start"), at("backend_start/start"));
-  EXPECT_LT(at("backend_start/start"), at("task_completed/success"));
+    // The order of this run's own steps; one that was never logged fails by itself, it does not count as the last.
+    auto s = steps();
+    s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(earlier));
+    const auto at = [&](const std::string& step) {
+      const auto found = std::find(s.begin(), s.end(), step);
+      EXPECT_TRUE(found != s.end()) << step << " was not logged";
+      return found - s.begin();
+    };
+    EXPECT_LT(at("ipc_start/start"), at("task_loaded/success"));
+    EXPECT_LT(at("task_loaded/success"), at("validate_prompt/success"));
+    EXPECT_LT(at("main_image_inspect/success"), at("reference_upload/start"));
+    EXPECT_LT(at("references_ready/success"), at("request_start_throttle/start"));
+    EXPECT_LT(at("request_start_throttle/start"), at("backend_start/start"));
+    EXPECT_LT(at("backend_start/start"), at("task_completed/success"));
+  }
+  // The lifecycle events of both runs together.
   EXPECT_EQ(events_of("task_started").size(), 2u);
   EXPECT_EQ(events_of("task_completed").size(), 2u);
 }
